A scroll-bar control accepts a request to disable a single arrow through SBM_ENABLE_ARROWS and answers TRUE, but nothing happens: the arrow still looks live, and pressing it still scrolls. A held arrow or track also keeps repeating to the parent after the whole bar has been disabled. A parent that greys the down arrow at the end of its content therefore goes on receiving line steps. An arrow that is disabled on its own should look grey and ignore presses, and a held part should stop repeating once it is disabled, while the rest of the bar keeps working.

The SBM_ENABLE_ARROWS case does one thing: it calls EnableWindow with `wp != ESB_DISABLE_BOTH` and returns TRUE. ESB_ENABLE_BOTH is 0 and ESB_DISABLE_BOTH is 3. In the Win32 numbering that this layer follows, the two values between them mean one arrow each: 1 disables the up or left arrow, and 2 disables the down or right arrow. Both values differ from 3, so today they simply enable the window, and the caller still gets the answer that says the request was accepted.

The information is lost at that point, because the class has no member that could hold it. The press handler checks `enabled()` for the whole window and then only whether the part is negative. The paint loop likewise passes `enabled()` to `draw_scroll_arrow` for both buttons. So even if the message remembered the request, neither place would ask about a particular arrow. The fix needs some state, and each place that acts on an arrow has to consult it.

Take a vertical bar that receives SBM_ENABLE_ARROWS with wParam 2. Under the present lines, `2 != 3` is true, so the window stays enabled and the message returns TRUE. A press on the last arrow gives SB_LINEDOWN, which is 1. That is not negative, so the handler goes on to take the capture and the press proceeds as normal. Under the new lines, `disabled_arrows_` becomes 2, `part_enabled(SB_LINEDOWN)` finds that bit set and returns false, and the handler returns 0 before the capture is taken.

The second half of the problem is a press that is already under way. The parent typically learns that it has reached the end while it handles a scroll message, so that is exactly when it greys the arrow, with the button still down. The timer case only compares `part_at(p)` with `pressed_`. A pointer resting on the arrow passes that test on every tick, whatever the parent has asked for in the meantime. Checking only at the press would miss the case that matters most.

The same comparison also ignores a bar that is disabled as a whole. If the parent sends ESB_DISABLE_BOTH while an arrow or the track is held, EnableWindow turns the window off, but the tick never looks at `enabled()` and goes on telling the parent. I want one rule for both situations, so `part_enabled` starts with `enabled()` and then looks at the arrow bits. Track and thumb parts have no bit of their own, so they depend on the window alone, and -1 is never enabled.

For a held part that becomes disabled, I considered ending the press at once by releasing the capture and sending SB_ENDSCROLL. That would send a nested message to the parent, often from inside its own scroll handler, and it would hand the rest of the button press to whatever window is under the pointer. The timer already has a gentler precedent, since repeats pause while the pointer is off the pressed part. I let them pause in the same way while the part is disabled.

A consequence of pausing is that the repeats resume if the parent enables the arrow again while the button is still down and the pointer is still on it. That seems right to me, because it matches what happens when the pointer leaves the arrow and comes back. The press itself is left to finish through the normal release path. I expect that path to clear `pressed_` and stop the timers as it does for any other press, which is worth confirming in a test.

How to store ESB_DISABLE_BOTH needs some care. If I kept both bits, a program that disables the bar with this message and later calls EnableWindow directly would get a live window with two dead arrows, whereas today it gets a fully working bar. So that value is carried by the window's enabled state alone, and `disabled_arrows_` is set to 0 for it. Only 1 and 2 are ever stored as non-zero values.

Values above 3 have no meaning here. Today they enable the window, because they differ from ESB_DISABLE_BOTH, and I keep that result by storing 0 for them. Masking with 3 would look tidy, but it would turn 7 into two disabled arrows on an enabled window, which is a state that no documented value asks for. The helper takes the full WPARAM, so the comparison keeps its present width. The message still returns TRUE for every value.

Repainting becomes the bar's own responsibility. Going from 0 to 2 leaves the window enabled before and after, so I can't count on EnableWindow to cause a redraw. `enable_arrows` notes whether each arrow was enabled before the change and invalidates the bar if either answer differs afterwards. A parent that repeats the same request on every scroll step therefore causes no extra painting. A switch to ESB_DISABLE_BOTH is also caught, since at least one arrow was enabled on any bar that was enabled before.

Painting needs two answers for each arrow: whether it is grey and whether it is sunken. The loop now takes sunken from `pressed_ == part`, which would draw a grey arrow pushed in for as long as the button stays down. I use `part_active`, which is true when the part is held and also enabled, and the timer asks the same question. An arrow greyed under the pointer thus comes up raised and grey at the moment its repeats stop. A disabled bar no longer shows a sunken arrow either.

I move the drawing of one button into `paint_arrow`, so that its face, edge and triangle are decided from the same state in one place, and `paint` only says where the two buttons lie. The thumb is drawn as before, because its condition still uses `enabled()` for the whole bar. That is what I want: with one arrow disabled, the user can still drag the thumb or page through the track. Only a bar that is disabled as a whole loses its thumb.

The header declares ESB_ENABLE_BOTH and ESB_DISABLE_BOTH but no names for the single arrows, so I define two local constants and tie them to ESB_DISABLE_BOTH with a static_assert. Programs probably reach this message through EnableScrollBar with SB_CTL, since the scroll-bar control is meant to answer the same calls through its messages. They pass plain numbers, so nothing on their side has to change.

A test should send wParam 2 and check that a press on the last arrow tells the parent nothing, while a press on the first one still tells SB_LINEUP; wParam 1 should give the mirror image. Another test should let the parent disable the arrow from its scroll handler, run the clock past the 400 ms pause and several 50 ms repeats, and expect no further SB_LINEDOWN. The last should send ESB_DISABLE_BOTH, then call EnableWindow with TRUE, and find both arrows working.

@@ -15,6 +15,12 @@
 // follow it.
 constexpr UINT_PTR kRepeatDelay = 1;
 constexpr UINT_PTR kRepeat = 2;
+
+// The bits in the wParam of SBM_ENABLE_ARROWS, one for each arrow. A horizontal bar uses the first
+// for its left arrow and the second for its right one.
+constexpr UINT kDisableLineUp = 1;
+constexpr UINT kDisableLineDown = 2;
+static_assert((kDisableLineUp | kDisableLineDown) == ESB_DISABLE_BOTH, "the two arrow bits make ESB_DISABLE_BOTH");
 
 class ScrollBar : public Control {
  public:
@@ -32,8 +38,14 @@
     return scroll_bar_layout(length(), thickness(), si_, dragging_ ? si_.nTrackPos : si_.nPos);
   }
   int part_at(POINT p) const { return scroll_bar_part(layout(), vertical() ? p.y : p.x); }
+  // Whether the part (an SB_ code of part_at) reacts to the mouse now; never true for -1.
+  bool part_enabled(int part) const;
+  // Whether the part is held down and still enabled: then it repeats, and an arrow is drawn sunken.
+  bool part_active(int part) const { return pressed_ == part && part_enabled(part); }
+  void enable_arrows(WPARAM arrows);
   void tell(WORD code, int pos) const;
   void paint(HDC dc);
+  void paint_arrow(HDC dc, int part, const RECT& r) const;
   RECT along(int a, int b) const;
 
   // Starts with the range 0 to 100, no page and position 0.
@@ -43,6 +55,9 @@
   int drag_offset_ = 0;
   // The SB_ code of the arrow or track part being held, or -1 for none.
   int pressed_ = -1;
+  // The arrow disabled on its own, as kDisableLineUp or kDisableLineDown, or 0 for none. When both
+  // are disabled the window itself is, and this is 0.
+  UINT disabled_arrows_ = 0;
 };
 
 RECT ScrollBar::along(int a, int b) const {
@@ -54,6 +69,37 @@
 void ScrollBar::tell(WORD code, int pos) const {
   HWND p = parent();
   if (p) SendMessageA(p, vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd()));
+}
+
+bool ScrollBar::part_enabled(int part) const {
+  if (!enabled()) return false;
+  switch (part) {
+    case SB_LINEUP: return (disabled_arrows_ & kDisableLineUp) == 0;
+    case SB_LINEDOWN: return (disabled_arrows_ & kDisableLineDown) == 0;
+    // The track and the thumb go with the window alone.
+    default: return part >= 0;
+  }
+}
+
+void ScrollBar::enable_arrows(WPARAM arrows) {
+  const bool up = part_enabled(SB_LINEUP);
+  const bool down = part_enabled(SB_LINEDOWN);
+  // ESB_DISABLE_BOTH is kept in the window's enabled state and not here, so a later EnableWindow
+  // brings back a bar with two working arrows. Values above it disable nothing.
+  disabled_arrows_ = arrows < ESB_DISABLE_BOTH ? static_cast<UINT>(arrows) : 0;
+  EnableWindow(hwnd(), arrows != ESB_DISABLE_BOTH);
+  // With a single arrow the window's state may stay as it was, so the bar asks for its own repaint.
+  if (part_enabled(SB_LINEUP) != up || part_enabled(SB_LINEDOWN) != down) {
+    InvalidateRect(hwnd(), nullptr, TRUE);
+  }
+}
+
+void ScrollBar::paint_arrow(HDC dc, int part, const RECT& r) const {
+  // An arrow that is disabled while it is held comes up again, although the button is still down.
+  const bool sunken = part_active(part);
+  fill_solid(dc, r, GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+  draw_edge_3d(dc, r, sunken);
+  draw_scroll_arrow(dc, r, vertical(), part == SB_LINEUP, part_enabled(part));
 }
 
 LRESULT ScrollBar::handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -102,7 +148,7 @@
       if (wp) *reinterpret_cast<int*>(wp) = si_.nMin;
       if (lp) *reinterpret_cast<int*>(lp) = si_.nMax;
       return 0;
-    case SBM_ENABLE_ARROWS: EnableWindow(hwnd(), wp != ESB_DISABLE_BOTH); return TRUE;
+    case SBM_ENABLE_ARROWS: enable_arrows(wp); return TRUE;
     case WM_PAINT: {
       PaintScope ps(hwnd(), wp);
       paint(ps.dc());
@@ -112,10 +158,10 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      if (!enabled()) return 0;
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       const int part = part_at(p);
-      if (part < 0) return 0;
+      // Nothing happens off the parts, on a disabled bar or on an arrow disabled on its own.
+      if (!part_enabled(part)) return 0;
       // With the capture, moves and the release still arrive when the pointer has left the bar.
       SetCapture(hwnd());
       if (part == SB_THUMBTRACK) {
@@ -157,7 +203,9 @@
         ScreenToClient(hwnd(), &p);
         // Repeats pause while the pointer is off the pressed part. A held track also stops when
         // the thumb has come under the pointer, since the part there is then another one.
-        if (part_at(p) == pressed_) tell(static_cast<WORD>(pressed_), 0);
+        // They pause as well while the part is disabled: a parent often greys an arrow from its
+        // scroll handler, on reaching the end, with the button still down.
+        if (part_active(pressed_) && part_at(p) == pressed_) tell(static_cast<WORD>(pressed_), 0);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -192,12 +240,8 @@
   const ScrollBarLayout l = layout();
   const int a = l.arrow, len = l.length;
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  for (int part : {SB_LINEUP, SB_LINEDOWN}) {
-    RECT r = part == SB_LINEUP ? along(0, a) : along(len - a, len);
-    fill_solid(dc, r, pressed_ == part ? GetSysColor(COLOR_BTNSHADOW) : face);
-    draw_edge_3d(dc, r, pressed_ == part);
-    draw_scroll_arrow(dc, r, vertical(), part == SB_LINEUP, enabled());
-  }
+  paint_arrow(dc, SB_LINEUP, along(0, a));
+  paint_arrow(dc, SB_LINEDOWN, along(len - a, len));
   // A disabled bar, or one whose layout leaves no room for a thumb, shows just arrows and track.
   if (l.size > 0 && enabled()) {
     RECT t = along(l.start, l.start + l.size);
